The Hwclock tests give ordinary dates to the RTC as bare rows of nine integers, with seconds first, months counted from zero and years from 1900. A reader has to decode each row to see which date it means, and a slip is easy to miss. Those dates should read as calendar dates, with the stale-flags case showing plainly what differs. The values tested must stay the same.

The rows of kReadCases, the rtc_store call before the kZoneCases loop, and two of the cases where the clock is left alone all fill an rtc_time by position. The summer row is {0, 0, 12, 15, 6, 124, 0, 0, 0}, which means noon on 15 July 2024. To see that, I have to remember that seconds come first, that 6 is July and that 124 is counted from 1900. The expected seconds stand next to these rows, so anyone checking 1721037600 has to decode the row before converting the date.

The stale-flags row is the least clear. It holds the same date and time as the winter row above it and differs only in 5, 300 and 1, the weekday, day of year and daylight flag. That difference is the whole point of the case, yet it sits at the end of another run of integers.

I want a small constexpr function, rtc_at, that takes year, month, day, hour and minute in calendar order and applies the two offsets in one place. A second one, with_flags, takes such a time and replaces only the three flag fields, so the stale row visibly starts from the winter date. Designated initializers would name the fields, but they would keep the 6 and the 124, and they need C++20, which this code probably should not assume. Default arguments for the flags on rtc_at would put eight integers in one call, which is little better than the present rows.

Every converted row has to yield the same nine fields as now. For rtc_at(2024, 7, 15, 12, 0), the month becomes 7 - 1 = 6 and the year 2024 - 1900 = 124, which gives {0, 0, 12, 15, 6, 124, 0, 0, 0} again. For with_flags(rtc_at(2024, 1, 15, 9, 0), 5, 300, 1), the result is {0, 0, 9, 15, 0, 124, 5, 300, 1}, exactly the present stale row. The 32-bit case becomes rtc_at(2040, 7, 15, 12, 0), whose year field is still 140, and the date now agrees at a glance with the comment about 2038. Seconds are always zero in these rows, so rtc_at does not take them, and its comment should say that it deals in whole minutes.

The row with INT_MAX should keep its positional form. It is about the limit of the tm_year field itself and uses a seconds value of 60; as a calendar year it would be INT_MAX + 1900, which does not fit in an int. No new test is needed, because the expected seconds in kReadCases already pin the conversion: a wrong month or year offset in rtc_at would no longer match 1721037600 or 1705305600. The helpers stay local to this file, and the shared kSummerLocal constant, which also carries seconds and real flags, needs no change.

@@ -117,12 +117,26 @@
   int64_t seconds;
 };
 
+// A whole minute as the RTC holds it, from the year and month (1 to 12) as a calendar has them.
+// The weekday, day of year and daylight flag are 0.
+constexpr rtc_time rtc_at(int year, int month, int day, int hour, int minute) {
+  return {0, minute, hour, day, month - 1, year - 1900, 0, 0, 0};
+}
+
+// The same date and time with other values in the fields that rtc_at leaves 0.
+constexpr rtc_time with_flags(rtc_time time, int weekday, int day_of_year, int daylight) {
+  time.tm_wday = weekday;
+  time.tm_yday = day_of_year;
+  time.tm_isdst = daylight;
+  return time;
+}
+
 const ReadCase kReadCases[] = {
-    {"summer noon", kCentralEurope, {0, 0, 12, 15, 6, 124, 0, 0, 0}, 1721037600},
-    {"winter morning", kCentralEurope, {0, 0, 9, 15, 0, 124, 0, 0, 0}, 1705305600},
+    {"summer noon", kCentralEurope, rtc_at(2024, 7, 15, 12, 0), 1721037600},
+    {"winter morning", kCentralEurope, rtc_at(2024, 1, 15, 9, 0), 1705305600},
     // The weekday, day of year and daylight flag the RTC holds play no part.
-    {"stale flags", kCentralEurope, {0, 0, 9, 15, 0, 124, 5, 300, 1}, 1705305600},
-    {"zone without summer time", "IST-5:30", {0, 30, 15, 15, 6, 124, 0, 0, 0}, 1721037600},
+    {"stale flags", kCentralEurope, with_flags(rtc_at(2024, 1, 15, 9, 0), 5, 300, 1), 1705305600},
+    {"zone without summer time", "IST-5:30", rtc_at(2024, 7, 15, 15, 30), 1721037600},
 };
 
 TEST_F(Hwclock, SetsTheClockFromTheRtcsLocalTimeAndGivesTheKernelTheZone) {
@@ -177,7 +191,7 @@
 
 TEST_F(Hwclock, ZoneRecordIsTheZoneInForceAtTheCall) {
   rtc_node_opens("/dev/rtc0", 0);
-  rtc_store({0, 0, 12, 15, 6, 124, 0, 0, 0});
+  rtc_store(rtc_at(2024, 7, 15, 12, 0));
   for (const ZoneCase &c : kZoneCases) {
     SCOPED_TRACE(c.zone);
     settimeofday_reset();
@@ -197,13 +211,13 @@
     rtc_time rtc;
   };
   std::vector<Case> cases = {
-      {"the read is refused", EIO, {0, 0, 12, 15, 6, 124, 0, 0, 0}},
+      {"the read is refused", EIO, rtc_at(2024, 7, 15, 12, 0)},
       // One second past the last year a broken-down time can name.
       {"the time has no seconds", 0, {60, 59, 23, 31, 11, INT_MAX, 0, 0, 0}},
   };
   if (sizeof(time_t) == 4) {
     // Past 2038 a 32-bit time_t has no seconds for it: never 1969 instead.
-    cases.push_back({"a year past 32-bit time", 0, {0, 0, 12, 15, 6, 140, 0, 0, 0}});
+    cases.push_back({"a year past 32-bit time", 0, rtc_at(2040, 7, 15, 12, 0)});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
